The round trip target stores a trend and takes it out again only through GetTrendDataDO and the constructor that reads a database object. A trend can also be handled in loose parts: CompressData, UncompressData, VectorToTrend, TrendToVector and GenerateDetails are public, and this target calls none of them directly. Let the input also send the entries through these functions, in every storage form, and let new entries arrive in streams that the library did not pack. The results should be compared with the plain list, and the existing comparisons should stay, so that a fault in these functions becomes a finding.

The target keeps a Trend and a PlainTrend side by side, lets the input choose operations for both, and compares them after each step. Storage is exercised in one place, storeAndReadBack. It picks a form, calls GetTrendDataDO, checks the resulting bytes against FlatTrend and constructs a new Trend from the object. That covers the assembled path well, but only that path.

Trend offers the same work in pieces. CompressData gives the entries as one stream, UncompressData replaces the entries from such a stream and a header, VectorToTrend and TrendToVector take a record apart and put it together, and GenerateDetails writes the details document. GetTrendDataDO and the constructor probably use some of these internally. Even so, ownership, the size that CompressData reports and the handling of a trend that already holds entries matter only to a direct caller, and this target is not one.

The second gap is the origin of the streams. Whatever is read back here was written by the library a moment earlier. If packing and unpacking shared a mistake, reading back alone would hide it; today EntriesOf guards the writing side with independent decoding. Nothing in this target feeds the reading side with a stream that was packed independently. The one-argument FlatTrend already builds such a record from TrendParts, so that direction costs little.

I want two new operations. The first, passLoose, goes through the whole cycle with the current entries: pack them, build a record around the stream, take the record apart, unpack it, put it together again, write the details and read a trend from a database object made of these pieces. The second, addStream, takes fresh entries from the input, packs them without the library, unpacks them with UncompressData and appends the result to both sides.

An alternative would be to put the extra calls into storeAndReadBack. Then every store would pay for both paths, and the input could no longer choose between them. As steps of their own, they mix with appending, removing and copying in any order. What the two paths do share is worth factoring out: setForm sets form and entries in parts_ and the compression of the trend, and readBack constructs the trend and compares it with parts_.

UncompressData needs a trend to write into, and I do not want to use trend_ for that. Its contract says that the entries are replaced, but it does not say clearly what happens to the first and last time stamps. An expectation about them would be a guess. So a separate receiver_ takes the streams, and only its entries and their number are compared. Because it lives as long as the run, it meets streams that are longer and shorter than what it held before.

There is one trap in that. At the end of the run the same entries go through several forms in a row, so an UncompressData that did nothing would still leave the right entries in the receiver from the previous form. Therefore unpack appends one marked entry to the receiver first. The receiver is then never empty before a stream arrives, and after a previous successful unpacking it holds one entry more than that stream did.

CompressData refuses anything but zlib and gzip, so the uncompressed form needs its own branch. There the stream is simply Joined(plain_.entries), which is what a raw record holds behind its header. For the other two forms the returned array is released with delete[], so it goes into a std::unique_ptr of an array type. The header and the record vector belong to the caller as single objects and get ordinary std::unique_ptr owners.

The data pointer deserves care as well. UncompressData and TrendToVector receive a bare pointer and take the length from the header, and the convention of these targets is that bytes handed over by pointer lie in a Guarded block. LooseRecord therefore holds the header from VectorToTrend together with a Guarded copy of everything behind the 96 header bytes. A read past the end then hits the inaccessible page directly. For a trend without entries in raw form the block has size 0 and its pointer is still not null, so TrendToVector does not fall into its case for missing data.

The form at the end of a run needs attention. When the input is used up, Below takes a zero byte, so the final storeAndReadBack always gets kStorageForms.at(0). If the loose path ended in the same way, many short inputs would only ever see that one form. Instead, Run goes through kStorageForms and calls passLoose for each form. That makes each run somewhat slower, but every input, including the empty one, then reaches both directions of every form.

Two inputs show the difference. The empty input skips the loop today, stores an empty trend once in the first form, and returns false. Afterwards it does the same store, then passes zero entries through the loose path once per form, and still returns false. An input that has the bytes 8, 2, 3 right behind the nine bytes for limit and unit text selects the default branch today, because 8 % 16 is 8, and appends one entry whose time kind is 2 and whose status is 3. Afterwards 8 selects addStream, 2 picks the form through kStorageForms.size(), and 3 makes three entries, because 3 % 40 is 3.

That second example also names the cost for inputs kept from earlier runs. Step values 7 and 8 no longer append, so such inputs may take another course from the first of these values onward. Appending keeps the seven values 9 to 15 and remains the most frequent step. Values 0 to 6 keep their meaning, which is why I take the new numbers from the default branch and do not renumber anything. Both addMany and addStream draw their batch through takeEntries, so the bound of 40 holds for both, and the check against 10000 in Run can be exceeded by no more than one batch, as before.

The expectations follow from the documented contracts. The packed stream, wrapped by FlatTrend, must decode to the plain entries. TrendToVector must give back the same bytes, since the header carries correct checksums already. GenerateDetails on a fresh std::stringstream must equal TrendDetails, whose limit has six significant digits like the default of a stream. Finally, the trend read from StoredTrend must satisfy ExpectTrendParts, after which the plain time stamps are those of the columns, exactly as after an ordinary store.

The target is itself the test, so what has to be confirmed is that it runs clean over existing inputs and that the new steps are reached. The cases I would look at first are an empty trend in each form, a batch of zero entries in addStream, and a limit that is a NaN. None of the present comparisons is dropped: storeAndReadBack still checks record, entries, details, number of samples and the open state before readBack compares the parts.

@@ -1,14 +1,18 @@
 // Writes, reads back and compares: the input says how a trend is made, changed, stored in a database object and taken
-// out again, beside a plain list of entries that goes through the same.
+// out again, beside a plain list of entries that goes through the same. Storing goes both ways that a trend offers: the
+// object as a whole, and stream, header, record and details one by one.
 
 #include "Examination.h"
 #include "TrendForms.h"
+#include "support/Guarded.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,18 @@
   return entry;
 }
 
+/// A flat trend taken apart, as the functions for loose parts want it: the header, and the data against a guard page.
+struct LooseRecord
+{
+  explicit LooseRecord(Bytes const& flat)
+      : header(Trend::VectorToTrend(flat)), data(std::span(flat).subspan(kTrendHeaderBytes))
+  {
+  }
+
+  std::unique_ptr<trend_header_t> header;
+  Guarded data;
+};
+
 class RoundTrip
 {
 public:
@@ -50,6 +66,9 @@
       ExpectEntries(trend_, plain_);
     }
     storeAndReadBack();
+    // An input that is used up always chooses the first form, so each has its turn here.
+    for (compression32_t const form : kStorageForms)
+      passLoose(form);
     return !plain_.entries.empty();
   }
 
@@ -84,6 +103,12 @@
     case 6:
       addMany();
       break;
+    case 7:
+      passLoose(takeForm());
+      break;
+    case 8:
+      addStream();
+      break;
     default:
       append();
     }
@@ -103,14 +128,31 @@
     plain_.Add(entry, false);
   }
 
-  void addMany()
+  std::vector<EntryBytes> takeEntries()
   {
     std::vector<EntryBytes> entries(input_.Below(40));
     for (EntryBytes& entry : entries)
       entry = takeEntry(input_, time_);
+    return entries;
+  }
+
+  void addAll(std::vector<EntryBytes> const& entries)
+  {
     std::deque<trend_entry_t> const added = ToDeque(entries);
     trend_.AddTrendEntries(added.begin(), added.end());
     plain_.Add(entries);
+  }
+
+  void addMany() { addAll(takeEntries()); }
+
+  /// New entries that arrive in a stream which the library did not pack.
+  void addStream()
+  {
+    TrendParts arriving;
+    arriving.form = takeForm();
+    arriving.entries = takeEntries();
+    unpack(LooseRecord(FlatTrend(arriving)), arriving.entries);
+    addAll(AllBytes(receiver_.GetTrendEntryVector()));
   }
 
   /// A range that begins and ends at or near entries.
@@ -139,9 +181,7 @@
 
   void storeAndReadBack()
   {
-    parts_.form = kStorageForms.at(input_.Below(kStorageForms.size()));
-    parts_.entries = plain_.entries;
-    trend_.SetCompression(parts_.form);
+    setForm(takeForm());
     std::unique_ptr<TrendDataDO> const stored(trend_.GetTrendDataDO());
     Bytes const& data = stored->getData();
     EXPECT_EQ(data, FlatTrend(parts_, Bytes(data.begin() + kTrendHeaderBytes, data.end())));
@@ -149,17 +189,69 @@
     EXPECT_EQ(stored->getTrendDataDetails(), TrendDetails(parts_, data));
     EXPECT_EQ(stored->getNumSamples(), plain_.entries.size());
     EXPECT_FALSE(stored->getClosed());
-    trend_ = Trend(*stored);
+    readBack(*stored);
+  }
+
+  compression32_t takeForm() { return kStorageForms.at(input_.Below(kStorageForms.size())); }
+
+  /// From here on the parts are those of the trend as it is to be stored.
+  void setForm(compression32_t form)
+  {
+    parts_.form = form;
+    parts_.entries = plain_.entries;
+    trend_.SetCompression(form);
+  }
+
+  void readBack(TrendDataDO const& stored)
+  {
+    trend_ = Trend(stored);
     // The columns hold the time stamps of the entries, whatever the trend's own were.
     plain_.first = parts_.First();
     plain_.last = parts_.Last();
     ExpectTrendParts(trend_, parts_);
   }
 
+  /// The data of a record in the form that is set. CompressData is for compressed forms only.
+  Bytes packed() const
+  {
+    if (parts_.form == no_compression)
+      return Joined(plain_.entries);
+    int size = 0;
+    std::unique_ptr<unsigned char[]> const stream(trend_.CompressData(size));
+    return Bytes(stream.get(), stream.get() + size);
+  }
+
+  void unpack(LooseRecord const& loose, std::vector<EntryBytes> const& entries)
+  {
+    // One more than the last stream left, so that there is something to replace even when the same entries come again.
+    receiver_.AddTrendEntry(ToEntry(MarkedEntry(time_, 1, 1)), true);
+    receiver_.UncompressData(loose.data.Bytes().data(), loose.header.get());
+    EXPECT_EQ(receiver_.GetNumberOfEntries(), entries.size());
+    EXPECT_EQ(AllBytes(receiver_.GetTrendEntryVector()), entries);
+  }
+
+  /// Stores and reads back like storeAndReadBack, but with a database object put together from loose parts.
+  void passLoose(compression32_t form)
+  {
+    setForm(form);
+    Bytes const flat = FlatTrend(parts_, packed());
+    EXPECT_EQ(EntriesOf(flat), plain_.entries);
+    LooseRecord const loose(flat);
+    unpack(loose, plain_.entries);
+    std::unique_ptr<Bytes> const record(Trend::TrendToVector(*loose.header, loose.data.Bytes().data()));
+    EXPECT_EQ(*record, flat);
+    std::stringstream details;
+    trend_.GenerateDetails(*loose.header, details);
+    EXPECT_EQ(details.str(), TrendDetails(parts_, flat));
+    readBack(StoredTrend(parts_, *record, details.str()));
+  }
+
   Input& input_;
   TrendParts parts_;
   Trend trend_;
   PlainTrend plain_;
+  /// Takes in the loose streams, one after the other. Only its entries are compared.
+  Trend receiver_{Uuid(), Uuid(), Uuid(), "", 0};
   long long time_ = 0;
 };
 } // namespace
